When a check on message box texts or socket error texts fails in the connect tests, the output is hard to use. The texts are code page 932, so googletest prints them as byte escapes, and nobody can tell which message was shown. The checks that expect no box report only false. Some checks inside loops do not name the server and port they ran with, and a refused connection does not give its reason. Make these failures readable and traceable to their case. The texts must still be compared byte for byte.

These tests compare what the user is told, and they do it on code page 932 bytes. That is the right thing to compare, because the program holds its texts in that form. The weakness is in what a failed comparison prints. `EXPECT_EQ` on `boxes.texts` hands two vectors of `std::string` to googletest, which escapes every byte outside ASCII.

Take `kCannotConnect` as an example. Its first four characters, サーバー, become the bytes 83 54 81 5B 83 6F 81 5B, and googletest prints them as `\x83T\x81[\x83o\x81[`. A reader has to decode that by hand before knowing which message appeared, and then do the same for the expected side. The literals in the source are readable, but the failure output is not.

Where no box is expected, the output is even thinner. `EXPECT_TRUE(boxes.texts.empty())` reports that the value was false and stops there. The presenter has recorded the text that should not have appeared, yet the check throws that information away.

The loops have a related gap. The check labelled "no socket is created", the check on `openWhenShown` and the second `ConnectToServer` in the reconnecting test do not say which server or port was in use. Neighbouring checks add it by hand with `<<`, so whether the case is named depends on which check happens to fail.

I want one comparison that takes the recorded bytes and the expected texts in UTF-8, converts the expected side with `Sjis`, and compares the two vectors exactly as `EXPECT_EQ` does today. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and further context can still be streamed after it. Call sites also become shorter, because they no longer wrap each literal in `Sjis`.

The tempting alternative is to convert the recorded texts to UTF-8 and compare those. That would weaken the tests. `ToScreen` never fails and turns invalid sequences into U+FFFD, so two different broken byte strings could compare equal. The decoded form therefore belongs in the message only, and the verdict stays with the bytes.

For the same reason I print both forms of each text. The readable form says which message it is, and the escaped bytes remain available for the rare case where two texts look alike but differ in encoding. Both forms are in quotes, so a blank at the end of a text can be seen.

The failure message should also say where the two sides part. `std::mismatch` over the vectors gives the first differing position, which I count from 1 to match the numbered lists. When both sides have a text at that position, a second `std::mismatch` over the two strings gives a byte offset, counted from 0. When one side has run out of texts there is no pair to compare, so the offset has to be left out; dereferencing the end iterator there would be an error in the diagnostics themselves.

Two example inputs show the effect. Suppose a refused server produced `kCannotConnect` twice instead of once. Today the output is two escaped vectors of different lengths; afterwards it says that the texts differ from number 2 on and lists one expected and two actual texts in Japanese. Now suppose `CreateErrorText(-10061)` returned the text ending in "(Connect)" instead of "(Create)". The twelve characters before the parenthesis take 24 bytes, and "(C" takes two more, so the message names number 1 and byte offset 26.

For the loops, `SCOPED_TRACE` suits better than repeating the server and port on each line. It attaches the case to every failure in the rest of that pass, including checks that someone adds later. It has to stand before `ConnectToServer` is called, so that the first check is covered too. The hand-written suffixes then become redundant and can go.

The reconnecting test deserves a little more. When `ConnectToServer` returns 0 there, the reason has already gone to the user as a box, unless the socket library failed to start, and the presenter holds it. Streaming the list of boxes after the assertion makes that reason part of the failure. googletest evaluates the streamed operands only when the assertion fails, and after the call has been made, so the list is up to date and a passing run does no decoding.

The check on `openWhenShown` stays as it is, with the expected values `{true, false}`. Beside it I list the boxes, because a pair of truth values means little without knowing which box each one belongs to. If a third box appeared, its flag and its text would be in the same message.

The error table test passes single texts through the same comparison, each as a list of one. `bytes()` returns a reference into a temporary `CString`, but the braces copy it into a string, and the temporary lives until the full expression ends, so nothing dangles. I name the table as well as the code in the message, since both checks run with the same `c.code`.

Nothing in the program changes, and no expectation becomes looser: the same bytes, the same order and the same number of texts are required. The new includes are `platform/codec.h` for the decoding and the standard headers for `std::mismatch`, `std::size_t` and `std::string`. The codec is probably linked into the tests already, because `Sjis` depends on it. I add no test for the message wording itself; what has to hold is that the existing cases still pass, and breaking one expected text on purpose is enough to look at the output once.

@@ -8,9 +8,13 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "platform/codec.h"
 #include "platform/socket.h"
 #include "platform/waiter.h"
 #include "platform/winsock.h"
@@ -33,6 +37,50 @@
 using Listener = testing_support::net::Listener;
 
 const std::string kCannotConnect = "サーバーと接続できません";
+
+// A code page 932 text for a failure message: readable first, then its bytes. googletest by
+// itself prints such a text as escapes, which do not tell which message it is. The readable form
+// alone would not do either, since every invalid sequence becomes the same replacement character.
+std::string Described(const std::string& cp932) {
+    const std::string readable = platform::codec::Utf16ToUtf8(platform::codec::ToScreen(cp932));
+    return "\"" + readable + "\"\n     bytes " + ::testing::PrintToString(cp932);
+}
+
+// `texts` (code page 932) for a failure message, each on a line of its own, numbered from 1.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return " none";
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + Described(texts[i]);
+    return list;
+}
+
+// Whether `actual` (code page 932) holds exactly the texts of `expected` (UTF-8), in this order.
+// The comparison is by code page 932 bytes; only the failure message decodes them. It names the
+// first text that differs, the byte where it does, and lists both sides.
+::testing::AssertionResult TextsAre(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    std::vector<std::string> wanted;
+    for (const std::string& text : expected)
+        wanted.push_back(Sjis(text.c_str()));
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the texts differ from number " << (differ.first - actual.begin()) + 1 << " on";
+    // With a text missing on one side there are no two texts to compare byte by byte.
+    if (differ.first != actual.end() && differ.second != wanted.end()) {
+        const std::string& got = *differ.first;
+        const std::string& want = *differ.second;
+        const auto bytes = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        failure << ", there at byte offset " << (bytes.first - got.begin());
+    }
+    failure << "\nexpected:" << Listed(wanted) << "\nactual:" << Listed(actual) << "\n";
+    return failure;
+}
 
 // Server, port and password are globals, so SetUp puts them back before each test. Port 0 by
 // itself makes ConnectToServer refuse, so a test that wants a connection has to set a port.
@@ -63,10 +111,10 @@
         g_nPort = c.port;
         boxes.texts.clear();
         CAdminSocket s;
-        EXPECT_EQ(s.ConnectToServer(), 0) << "'" << c.server << "' " << c.port;
+        SCOPED_TRACE(::testing::Message() << "server '" << c.server << "', port " << c.port);
+        EXPECT_EQ(s.ConnectToServer(), 0);
         EXPECT_EQ(s.m_hSocket, INVALID_SOCKET) << "no socket is created";
-        EXPECT_EQ(boxes.texts, std::vector<std::string>{Sjis(kCannotConnect.c_str())})
-            << "'" << c.server << "' " << c.port;
+        EXPECT_TRUE(TextsAre(boxes.texts, {kCannotConnect}));
     }
     EXPECT_EQ(server.Accept(0), testing_support::net::kNone) << "nothing reached the server";
 }
@@ -78,15 +126,18 @@
     for (const char* host : {"127.0.0.1", "localhost"}) {
         g_strServer = host;
         CAdminSocket s;
-        ASSERT_EQ(s.ConnectToServer(), 1) << host;
+        SCOPED_TRACE(::testing::Message() << "server '" << host << "', port " << g_nPort);
+        // A failed connection gives its reason in the boxes, so they belong to the message.
+        ASSERT_EQ(s.ConnectToServer(), 1) << "boxes shown:" << Listed(boxes.texts);
         EXPECT_TRUE(testing_support::net::NoDelay(s.m_hSocket))
             << "requests are written in two flushes: no Nagle stall";
         // The same object connects again after Close.
         s.Close();
         EXPECT_EQ(s.m_hSocket, INVALID_SOCKET);
-        EXPECT_EQ(s.ConnectToServer(), 1);
-    }
-    EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(s.ConnectToServer(), 1)
+            << "connecting again after Close; boxes shown:" << Listed(boxes.texts);
+    }
+    EXPECT_TRUE(TextsAre(boxes.texts, {}));
 }
 
 TEST_F(Connect, FailuresShowTheTableTextThenCannotConnectWithTheSocketClosedBetween) {
@@ -122,13 +173,13 @@
         boxes.onShow = [&](const CString&) {
             openWhenShown.push_back(s.m_hSocket != INVALID_SOCKET);
         };
-        EXPECT_EQ(s.ConnectToServer(), 0) << c.server << ":" << c.port;
-        EXPECT_EQ(boxes.texts,
-                  (std::vector<std::string>{Sjis(c.first), Sjis(kCannotConnect.c_str())}))
-            << c.server << ":" << c.port;
+        SCOPED_TRACE(::testing::Message() << "server '" << c.server << "', port " << c.port);
+        EXPECT_EQ(s.ConnectToServer(), 0);
+        EXPECT_TRUE(TextsAre(boxes.texts, {c.first, kCannotConnect}));
         // The first box appears while the failed socket is still open, the second after it is
         // closed.
-        EXPECT_EQ(openWhenShown, (std::vector<bool>{true, false}));
+        EXPECT_EQ(openWhenShown, (std::vector<bool>{true, false}))
+            << "whether the socket was open during each box; boxes shown:" << Listed(boxes.texts);
         EXPECT_EQ(s.m_hSocket, INVALID_SOCKET);
     }
 }
@@ -142,10 +193,9 @@
     g_nPort = silent.port();
     CAdminSocket s;
     EXPECT_EQ(s.ConnectToServer(), 0);
-    EXPECT_EQ(boxes.texts,
-              (std::vector<std::string>{
-                  Sjis("接続を試みましたが、タイムアウトで接続を確立できませんでした。"),
-                  Sjis(kCannotConnect.c_str())}));
+    EXPECT_TRUE(TextsAre(boxes.texts,
+                         {"接続を試みましたが、タイムアウトで接続を確立できませんでした。",
+                          kCannotConnect}));
 }
 
 TEST_F(Connect, DestroyingAnUnconnectedSocketShowsNothing) {
@@ -157,7 +207,7 @@
         closed.Create();
         closed.Close();
     }
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(TextsAre(boxes.texts, {}));
 }
 
 // Records every wait a socket asks for, and passes it on to the waiter that was in use;
@@ -339,8 +389,11 @@
         {-10061, "エラーが特定できません。(Create)", "エラーが特定できません。(Connect)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(protocol::CreateErrorText(c.code).bytes(), Sjis(c.create)) << c.code;
-        EXPECT_EQ(protocol::ConnectErrorText(c.code).bytes(), Sjis(c.connect)) << c.code;
+        // Each text is a list of one here, for the same readable failure message.
+        EXPECT_TRUE(TextsAre({protocol::CreateErrorText(c.code).bytes()}, {c.create}))
+            << "CreateErrorText, code " << c.code;
+        EXPECT_TRUE(TextsAre({protocol::ConnectErrorText(c.code).bytes()}, {c.connect}))
+            << "ConnectErrorText, code " << c.code;
     }
 }
 
